In the OpenGL ES geometry buffer, several rules are each written twice. Binding a buffer object and reading the mirrored binding each tell the vertex target from the index target separately. Replacing a buffer object at upload repeats the deletion steps that destruction already has, and both unlock functions spell out the same test for when to upload. If one copy changes without the other, the state cache can disagree with GL, and draws would then use the wrong buffer. Please state each of these rules once. The GL calls, their order and the public behaviour must stay as they are.

Buffer objects are handled here by small helpers that take a state cache and a `GLenum`. `BindBuffer` goes through the cache when there is one and otherwise calls the GL table directly. `CachedBinding` returns the name the cache mirrors as bound, or 0 without a cache. `DeleteBuffer` drops the mirrored binding of an object before deleting it. `_Upload` replaces the object of one side, and the two unlock functions decide whether that upload happens.

The weakness is that each decision exists in two copies. `BindBuffer` compares the target with `GL_ARRAY_BUFFER` to choose between `BindArrayBuffer` and `BindElementBuffer`. `CachedBinding` makes the same comparison to choose between `mArrayBuffer` and `mElementArrayBuffer`. These two choices must agree, because one writes the mirror that the other reads, yet nothing in the code ties them together. If they ever diverged, a bind could be skipped because the wrong member already held the name.

The second pair is deletion. `DeleteBuffer` exists, but `_Upload` deletes the old object by hand and resets `name` itself. The third is the upload condition: `UnlockVertices` and `UnlockIndices` both test for a Static buffer and the write bit, and differ only in the lock they read. None of this is wrong today. It is a set of rules that a later change can easily update in one place and miss in the other.

For the targets I introduce a small record, `TBufferTarget`, which holds the GL enum, a pointer to the cache member that mirrors the binding, and a pointer to the cache function that binds. There are two constants, `kVertexTarget` and `kIndexTarget`. The mirror and the function that maintains it then sit side by side in one initialiser, so the pairing is stated once. `BindBuffer` and `CachedBinding` lose their comparisons and simply follow the pointers.

I considered a small class that wraps the cache and the target together. It would read well at the call sites, but it would still need a comparison in both its bind and its read, which is exactly the duplication I want to remove. Pointers to members avoid that at the cost of slightly unusual syntax in two short functions. The members and bind functions are public in `CStateManager`, so the class itself needs no change.

`_Upload` is a declared member that takes a `GLenum`, and I leave that declaration alone. It therefore has to map the enum to a record, which it does with a single comparison at the start. That is the one place left where the enum selects a side. The destructor and the helpers name the records directly, while the unlock functions keep passing the GL enums.

One difference between upload and deletion must survive. `_Upload` unbinds whenever the mirror holds any name, including an object that belongs to another geometry buffer, whereas `DeleteBuffer` unbinds only when the mirror holds the name being deleted. Suppose the mirror is 9 and this side's object is 5. Today the upload binds 0, deletes 5, generates a name, binds it and sends the data. If I relied on `DeleteBuffer` alone, the bind of 0 would vanish. That would still be valid GL, but the sequence would change, so I keep the explicit unbind in front with a comment that says why it is there.

With that unbind in place, calling `DeleteBuffer` is equivalent to the manual deletion. The mirror is already 0, so its own check does not bind again. A non-zero name is deleted and reset to 0, and a zero name returns early and stays 0. Take a mirror and an object that are both 5, with GL handing 5 out again. Both the present and the new code bind 0, delete 5, generate 5, bind 5 and call `BufferData`. The second bind really reaches GL because the mirror was cleared first.

The guard before the final bind can go. With a cache, `BindArrayBuffer` and `BindElementBuffer` are themselves cached and send a bind only when the name differs from the mirror, so the extra comparison decides nothing. Without a cache, the guard always lets the bind through. For example, a first upload of 100 indices without a render API has `name` 0 and 200 bytes. Before and after, it generates a name, binds it to `GL_ELEMENT_ARRAY_BUFFER` through the GL table and sends 200 bytes, with no unbind and no deletion. The `cache &&` test in `DeleteBuffer` is redundant for a similar reason: `CachedBinding` returns 0 without a cache, and `name` is non-zero at that point.

The upload condition becomes `UploadsAtUnlock`, which takes the buffer type and one side's lock mode. A Static buffer locked with mode 4 uploads, since 4 & `kWrite` is 4. Mode 2 through the writable lock gives 0 and does not upload. A Dynamic buffer never uploads, whatever the mode. Both unlock functions still call the base unlock afterwards, so the lock is ended after the upload as before.

Tests should pin the GL sequence rather than the helpers. The useful cases are a repeated upload with the object bound, an upload while another buffer's object is bound, an upload without a render API, and destruction with and without the object mirrored as bound. Each should be run for both sides, because a swapped pointer in one of the two records is the most likely mistake in this design, and a vertex-only test would miss an error in `kIndexTarget`.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether the end of a side's lock refreshes its buffer object: only a Static
+// buffer has objects, and only a mode with the write bit may change the data.
+bool UploadsAtUnlock(Buffer::EBufferType type, std::uint32_t lock)
+{
+    return type == Buffer::Static && (lock & Buffer::kWrite) != 0;
+}
+
 // The state cache of the render API's render target; null while there is no
 // render target (no graphics context).
 CStateManager* StateCache(CRenderAPI* api)
@@ -30,32 +37,42 @@
     return target ? static_cast<CStateManager*>(target->GetStateManager()) : nullptr;
 }
 
+// One GL buffer target together with its part of the state cache: the member
+// that mirrors the bound name and the cached bind that keeps it true. The two
+// must belong to the same target, so they are paired only here.
+struct TBufferTarget {
+    GLenum mTarget;
+    GLuint CStateManager::*mMirror;
+    void (CStateManager::*mBind)(GLuint);
+};
+
+constexpr TBufferTarget kVertexTarget{GL_ARRAY_BUFFER, &CStateManager::mArrayBuffer,
+                                      &CStateManager::BindArrayBuffer};
+constexpr TBufferTarget kIndexTarget{GL_ELEMENT_ARRAY_BUFFER, &CStateManager::mElementArrayBuffer,
+                                     &CStateManager::BindElementBuffer};
+
 // Binds `name` to `target` through the state cache when there is one, so
 // that its mirror stays true.
-void BindBuffer(CStateManager* cache, GLenum target, GLuint name)
+void BindBuffer(CStateManager* cache, const TBufferTarget& target, GLuint name)
 {
-    if (cache) {
-        if (target == GL_ARRAY_BUFFER)
-            cache->BindArrayBuffer(name);
-        else
-            cache->BindElementBuffer(name);
-    } else {
-        sal::gles::GL().BindBuffer(target, name);
-    }
+    if (cache)
+        (cache->*target.mBind)(name);
+    else
+        sal::gles::GL().BindBuffer(target.mTarget, name);
 }
 
-GLuint CachedBinding(const CStateManager* cache, GLenum target)
+// The name the cache mirrors as bound to `target`; 0 without a cache.
+GLuint CachedBinding(const CStateManager* cache, const TBufferTarget& target)
 {
-    if (!cache) return 0;
-    return target == GL_ARRAY_BUFFER ? cache->mArrayBuffer : cache->mElementArrayBuffer;
+    return cache ? cache->*target.mMirror : 0u;
 }
 
 // Deletes a buffer object; a cache that mirrors it as bound learns that GL
 // unbound it, or a later object given the same name would not be bound.
-void DeleteBuffer(CStateManager* cache, GLenum target, GLuint& name)
+void DeleteBuffer(CStateManager* cache, const TBufferTarget& target, GLuint& name)
 {
     if (!name) return;
-    if (cache && CachedBinding(cache, target) == name) BindBuffer(cache, target, 0);
+    if (CachedBinding(cache, target) == name) BindBuffer(cache, target, 0);
     sal::gles::GL().DeleteBuffers(1, &name);
     name = 0;
 }
@@ -70,32 +87,34 @@
 CGeometryBuffer::~CGeometryBuffer()
 {
     CStateManager* cache = StateCache(mRenderAPI);
-    DeleteBuffer(cache, GL_ARRAY_BUFFER, mVertexBuffer);
-    DeleteBuffer(cache, GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
+    DeleteBuffer(cache, kVertexTarget, mVertexBuffer);
+    DeleteBuffer(cache, kIndexTarget, mIndexBuffer);
 }
 
 void CGeometryBuffer::_Upload(GLenum target, GLuint& name, const void* data, std::uint32_t bytes)
 {
     const auto& gl = sal::gles::GL();
     CStateManager* cache = StateCache(mRenderAPI);
-    if (CachedBinding(cache, target) != 0) BindBuffer(cache, target, 0);
-    if (name) gl.DeleteBuffers(1, &name);
-    name = 0;
+    const TBufferTarget& side = target == GL_ARRAY_BUFFER ? kVertexTarget : kIndexTarget;
+    // Whatever is mirrored goes first, another buffer's object included;
+    // DeleteBuffer alone would unbind only the object it deletes.
+    if (CachedBinding(cache, side) != 0) BindBuffer(cache, side, 0);
+    DeleteBuffer(cache, side, name);
     gl.GenBuffers(1, &name);
-    if (!cache || CachedBinding(cache, target) != name) BindBuffer(cache, target, name);
+    BindBuffer(cache, side, name);
     gl.BufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
 }
 
 bool CGeometryBuffer::UnlockVertices()
 {
-    if (mBufferType == Buffer::Static && (mVertexLock & Buffer::kWrite))
+    if (UploadsAtUnlock(mBufferType, mVertexLock))
         _Upload(GL_ARRAY_BUFFER, mVertexBuffer, mVertexData.data(), mVertexData.size());
     return qor::gal::CGeometryBuffer::UnlockVertices();
 }
 
 bool CGeometryBuffer::UnlockIndices()
 {
-    if (mBufferType == Buffer::Static && (mIndexLock & Buffer::kWrite))
+    if (UploadsAtUnlock(mBufferType, mIndexLock))
         _Upload(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer, mIndexData.data(), 2 * mIndexData.size());
     return qor::gal::CGeometryBuffer::UnlockIndices();
 }
